The reader part of the RSA notification harness checks what `gIAppDecRSA` decodes, but `gIAppDecRSAMatches`, which answers the same question by stopping early, is not compared with it. The hex-to-decimal and key-field conversions, `Base64_Encode` and `gIAppMD5` are likewise not checked directly. A disagreement there would only show up indirectly, if at all. We want the harness to hold the comparison to the decoder's own result for non-empty expected texts without trailing spaces, and to hold those helpers to OpenSSL's results, including output buffers that are too small. The existing checks and targets should remain.

`fuzzReaders` already exercises the decoding half of the IApp signature in two ways. It signs a fuzzed text and requires `gIAppDecRSA` to give that text back, and it feeds arbitrary signatures, sometimes with fuzzed key numbers, and checks the length and the trailing space of the result. Nothing in those lines asks `gIAppDecRSAMatches` about the same signature.

That matters because `IAppRsa.h` documents the comparison as a separate route to the same answer. It should be true exactly when `gIAppDecRSA` of the same arguments gives `expected`, yet it stops at the first block after which the plaintext can no longer become `expected`. An early stop is easy to get wrong at a block boundary, at the space padding or at the end of the expected text, and the decoder checks say nothing about it. The HM handler probably uses the comparison, but a handler run only shows a final yes or no for a digest of fixed length.

The natural oracle is the decoder itself. Both functions take the same signature and key, so after each decode I can ask the comparison about the decoded text and its close neighbours and require a yes only for the decoded text. This needs no second RSA implementation in the harness, and the decoder stays tied to the signed text by the check that is already there.

The neighbours should be the texts that a faulty early stop is likeliest to confuse with the right one. I take the text with an "x" appended, the text without its last character, the text with the lowest bit of its first character flipped, and the same flip on its last character. A wrong first character tests the first block, while a wrong last one requires the comparison to follow the signature to the end of the text.

For example, suppose the signed text is "abc". Today the decoder gives "abc", its length is checked as 3, and that signature is finished with. With the new check the comparison must say yes to "abc" and no to "abcx", "ab", "`bc" and "abb". If it accepted a mere prefix, the "ab" question would abort the run.

I also want one candidate that is unrelated to the decoded text, but I do not want to draw more bytes for it. After the signed text I can reuse `inner`, and after the arbitrary signature I can reuse `text`. The second choice is a useful question in itself, because it asks whether an arbitrary signature is taken for one over a text that the channel side has just signed. Since `fuzzReaders` consumes exactly what it did before, its inputs keep their meaning inside that function.

Two kinds of expected text need care. The decoder strips trailing spaces, so a candidate ending in a space can never equal its result, and flipping the last bit of "!" produces exactly such a space. I pass each candidate through `upToNul` and `withoutTrailingSpaces` first, which keeps the questions among texts that the decoder could give. The expected answer is then computed from the normalised candidate, so a candidate that happens to equal the decoded text is still judged correctly.

The other kind is the empty text, which I leave out. An unusable key or a malformed block also makes the decoder give an empty text, while the comparison is documented to stop as soon as the plaintext cannot match. If a good first block is followed by a malformed one, those two statements pull in different directions for an empty `expected`. A hex digest is never empty, so I would rather not fix an answer for that case here. A signature that decodes to nothing is still tested, because the appended "x" must then be refused.

The remaining helpers do not fit the flow of `fuzzReaders`, because they need their own inputs and buffer sizes. `absc_HexDigit_To_BigDigit` and `absc_RSAStruct_To_HexStr` both report whether the result fits in `outputSize`, and that is the interesting part to vary. I therefore give the helpers a target of their own and let it use the `wellFormed` flag that the entry point already draws. When the flag is set, the fuzzed bytes are mapped onto hex digits, so valid numbers do not depend on luck.

For hex to decimal I limit the input to `kIAppMaxBlockHexDigits`, which is 64. Such a number is below 2^256 and has at most 78 decimal digits, so a buffer of 80 characters always has room for it and its NUL. With "ff" the expected number is "255". When the helper is told of 4 bytes it must succeed and write "255", and when it is told of 3 it must return false and leave an empty text, because the NUL no longer fits. At present no such question is asked at all.

The key field works the same way. The bytes are placed at the right end of a 128-byte field with zeros in front, which is the layout that the header describes for `R_RSA_PUBLIC_KEY`. A field whose last byte is 0x0a and whose other bytes are zero must give "a" in 2 bytes and be refused in 1. An all-zero field must give "0". OpenSSL's big numbers provide the expected text for both conversions.

A return value alone would not reveal a helper that writes past the size it was given, because the harness buffer is larger than that size. I fill each buffer with a marker first and require everything after the announced size to remain marked, which works with or without a sanitizer. `Base64_Encode` and `gIAppMD5` have no size argument, so a direct comparison with `TextbookRsaKey::base64` and `ChannelSide::hexDigest` over the remaining bytes is enough, and it includes empty input and embedded zero bytes.

The entry point has to select the new target, so the range of `target` grows from 0 to 4 into 0 to 5. I keep iTools at number 4 by giving it an explicit case, and the helpers take the default branch. `FuzzedDataProvider` reduces one byte modulo the number of choices, so a selector byte of 4 still means iTools, but a byte of 5 meant the readers and now means the helpers. Any saved inputs with larger selector bytes may therefore run another target. They remain valid inputs, and the alternative of hiding the helpers inside an existing target would have to draw extra bytes there and disturb its inputs instead.

What this pins down is the agreement of `gIAppDecRSAMatches` with `gIAppDecRSA` on non-empty texts, and the exact-fit boundary of the two conversions. All the expectations come from the contracts in `IAppRsa.h`. The opening comment lists what is covered and checked, so it needs to mention the helpers and the comparison as well.

@@ -1,7 +1,9 @@
 // The channels that protect their notifications with RSA, and the readers
 // under them: the IApp key text (two layers of Base64 around a decimal
 // exponent and modulus), the decimal-to-hex key reader, the textbook-RSA
-// signature decoder, and the handlers of HM (IApp signature over its JSON),
+// signature decoder, the helpers beside them (the signature comparison, the
+// hex-to-decimal and key field conversions, Base64 and MD5), and the handlers
+// of HM (IApp signature over its JSON),
 // PP (JSON encrypted with the channel's private key beside plain
 // parameters), i4 (its own parameters encrypted) and iTools (JSON encrypted
 // and signed with RSA-SHA1). The handlers are the real ones, made by the
@@ -10,6 +12,9 @@
 // fuzzed bytes in its place, or changed after signing. Checked:
 // - the readers give what OpenSSL's big numbers and Base64 give, and the
 //   decoder gives back any text the channel side signed;
+// - the signature comparison says yes to the text the decoder gives and no to
+//   its neighbours, and the other helpers give what OpenSSL gives, within the
+//   buffer size they are told;
 // - nothing is credited that the channel's key did not vouch for: fuzzed
 //   signatures and data changed after signing are refused, and a credit's
 //   fields are the ones the channel encrypted;
@@ -205,6 +210,87 @@
     return first;
 }
 
+// Asks gIAppDecRSAMatches about `plain`, the text gIAppDecRSA gave for the same
+// signature and key, about its close neighbours and about `other`: only the
+// decoded text itself may match. An empty text is not asked about, since the
+// decoder also gives it for what it refuses; trailing spaces are dropped, as
+// the decoder never gives them.
+void checkComparison(const std::string& plain, const std::string& other, const std::string& signature,
+                     const std::string& exponent, const std::string& modulus)
+{
+    std::vector<std::string> asked = {plain, plain + "x", other};
+    if (!plain.empty()) {
+        asked.push_back(plain.substr(0, plain.size() - 1));
+        for (const size_t at : {static_cast<size_t>(0), plain.size() - 1}) {
+            asked.push_back(plain);
+            asked.back()[at] = static_cast<char>(plain[at] ^ 1);
+        }
+    }
+    for (const std::string& text : asked) {
+        const std::string expected = withoutTrailingSpaces(upToNul(text));
+        if (expected.empty()) {
+            continue;
+        }
+        const bool matches =
+            gIAppDecRSAMatches(expected.c_str(), signature.data(), static_cast<Engine::Int32>(signature.size()),
+                               exponent.c_str(), modulus.c_str());
+        FUZZ_CHECK(matches == (expected == plain));
+    }
+}
+
+// Fills a buffer before a helper is told of only its first `room` bytes.
+const char kUntouched = '#';
+
+// Whether the helper left the bytes after those alone.
+bool restUntouched(const char* buffer, size_t room, size_t size)
+{
+    return std::all_of(buffer + room, buffer + size, [](char c) { return c == kUntouched; });
+}
+
+// The conversions and encoders beside the readers, against OpenSSL.
+void fuzzHelpers(FuzzedDataProvider& input, bool wellFormed)
+{
+    // Hex to decimal; the helper sees the text up to its NUL. The longest
+    // block of a signature makes at most 78 decimal digits.
+    static const char kHexDigits[] = "0123456789abcdefABCDEF";
+    std::string hexText = input.ConsumeRandomLengthString(kIAppMaxBlockHexDigits);
+    if (wellFormed) {
+        for (char& c : hexText) {
+            c = kHexDigits[static_cast<unsigned char>(c) % (sizeof(kHexDigits) - 1)];
+        }
+    }
+    hexText = upToNul(hexText);
+    const bool digits = !hexText.empty() && hexText.find_first_not_of(kHexDigits) == std::string::npos;
+    const std::string number = digits ? BigNum::toDecimal(BigNum::fromHex(hexText).get()) : std::string();
+    char decimal[80];
+    std::memset(decimal, kUntouched, sizeof(decimal));
+    const size_t room = input.ConsumeIntegralInRange<size_t>(1, sizeof(decimal));
+    const bool written = absc_HexDigit_To_BigDigit(hexText.c_str(), decimal, room);
+    FUZZ_CHECK(written == (digits && number.size() < room));
+    FUZZ_CHECK(decimal == (written ? number : std::string()));
+    FUZZ_CHECK(restUntouched(decimal, room, sizeof(decimal)));
+
+    // A number right-aligned in a key field, to hex.
+    Engine::UInt8 field[128] = {};
+    const std::string bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, sizeof(field)));
+    std::copy(bytes.begin(), bytes.end(), field + (sizeof(field) - bytes.size()));
+    const std::string fieldHex = BigNum::toLowerHex(BigNum::fromHex(ChannelSide::hexOf(field, sizeof(field))).get());
+    char hex[2 * sizeof(field) + 1];
+    std::memset(hex, kUntouched, sizeof(hex));
+    const size_t hexRoom = input.ConsumeIntegralInRange<size_t>(1, sizeof(hex));
+    const bool fits = absc_RSAStruct_To_HexStr(field, hex, hexRoom);
+    FUZZ_CHECK(fits == (fieldHex.size() < hexRoom));
+    FUZZ_CHECK(hex == (fits ? fieldHex : std::string()));
+    FUZZ_CHECK(restUntouched(hex, hexRoom, sizeof(hex)));
+
+    // Base64 and MD5 of any bytes.
+    const std::string data = input.ConsumeRemainingBytesAsString();
+    FUZZ_CHECK(Base64_Encode(data.data(), data.size()) == TextbookRsaKey::base64(data));
+    char md5[33];
+    gIAppMD5(data.data(), data.size(), md5);
+    FUZZ_CHECK(md5 == ChannelSide::hexDigest(EVP_md5(), data));
+}
+
 void fuzzReaders(FuzzedDataProvider& input)
 {
     // Decimal to hex, against OpenSSL; the reader sees the text up to its NUL.
@@ -238,6 +324,7 @@
                                                 iapp.privateExponent.c_str(), iapp.modulus.c_str());
     FUZZ_CHECK(plain.get() == withoutTrailingSpaces(upToNul(text)));
     FUZZ_CHECK(length == static_cast<Engine::Int32>(std::strlen(plain.get())));
+    checkComparison(plain.get(), inner, signature, iapp.privateExponent, iapp.modulus);
 
     // Any signature, with the key or with fuzzed key numbers: a text no
     // longer than 15 bytes a block, its length right, no trailing space.
@@ -251,6 +338,7 @@
     FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == std::strlen(plain.get()));
     FUZZ_CHECK(static_cast<size_t>(length) <= 15 * blocks);
     FUZZ_CHECK(length == 0 || plain[static_cast<size_t>(length) - 1] != ' ');
+    checkComparison(plain.get(), text, anySignature, exponent, modulus);
 }
 
 // Signing modes: 0 signed right, 1 fuzzed in its place, 2 signed right and
@@ -478,7 +566,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int target = input.ConsumeIntegralInRange<int>(0, 4);
+    const int target = input.ConsumeIntegralInRange<int>(0, 5);
     const bool wellFormed = input.ConsumeBool();
     const Mode mode = static_cast<Mode>(input.ConsumeIntegralInRange<int>(0, 2));
     switch (target) {
@@ -494,9 +582,12 @@
     case 3:
         fuzzI4(input, wellFormed, mode);
         break;
-    default:
+    case 4:
         fuzzITools(input, wellFormed, mode);
         break;
+    default:
+        fuzzHelpers(input, wellFormed);
+        break;
     }
     return 0;
 }
